When the host goes away during a file replacement, every scheduled keep-alive run finds the same failure again. Each one writes its own "keep alive fail" record and then waits for the replacement to finish, so a long replacement collects one more blocked task and one more identical record per run. The first scheduled run to find the host gone should report it and wait to end the process. Until it is done, later runs should return without contacting the host, and runs already asking should not report the failure again. A single direct keepAliveRun call should behave as it does today.

The problem starts in keepAliveRun. It makes a client, calls KeepAlive, and on an error it writes "keep alive fail" and calls ExitWhenIdle on the barrier. That call waits until no replacement is under way, which is right, because the installation must not be left half replaced. However, nothing in the function records that a run is already waiting there.

The job in keepalive calls keepAliveRun on each tick of the schedule, and the scheduler starts every run in a task of its own without waiting for earlier ones. The program's default schedule is one run per second. Once the host is gone and a replacement holds the barrier, each tick therefore adds a task that makes a client, fails, logs and blocks.

Take a replacement that lasts ten more ticks after the host disappears, with KeepAlive failing at once on each of them. Under the present lines those ten runs write ten "keep alive fail" records and leave ten tasks blocked in ExitWhenIdle. Only one of them is needed to end the process. With the new lines the first run writes one record and blocks, and the other nine return at the first check in Run, before any client is made.

What is missing is state shared by the runs of one job. I put it in a small file-local class, HostWatch, which keepalive creates once and the job lambda holds through a shared_ptr. Its atomic ending_ says that one run has taken on the job of ending the process. The class refers to the client factory, the log and the options instead of copying them, so the runs keep using the same objects as before.

One check at the top of Run is not enough, because runs overlap. Suppose run A and run B are both inside KeepAlive when the host dies. Both have already passed the load, and both get an error. The exchange after Ask decides between them: the first to reach it sees false, logs and waits, while the other sees true and returns silently. The early load only saves pointless work, and the exchange is what guarantees a single waiter.

A simpler idea is to skip a tick whenever the previous run has not finished. I reject that, because a run can also be slow for a harmless reason, or be stuck on a host that accepts a connection and says nothing. Skipping ticks then would let one stuck run hide a failure that the next run would have found. Runs should therefore keep overlapping while nobody has found the host gone, and step aside only after that.

Stopping the scheduler on the first failure looks attractive too, since no further run is useful. But Stop waits for the runs under way and must not be called from a run, so the failing run cannot do it. Leaving the schedule alone means that a short task still starts on each tick and returns at once. That is cheap, and it avoids a second thread whose only purpose would be to stop the first.

A client that cannot be made stays a separate case. Ask writes the same "new ipc client error: %v" record and returns kUnknown, and Run then leaves ending_ untouched, so the next run tries again as it does now. Only an error from KeepAlive gives kGone. Mixing the two would turn a failure to build a client into a reason to end the process, which the present code deliberately does not do.

The exit function is replaceable through the options, and a test's version probably returns. For that case End clears ending_ after ExitWhenIdle comes back, so the following run asks the host again, just as it would today. In the program the exit does not return, so the store is never reached. Without it, a job with a replaced exit would go quiet after the first failure, which would be a change that nobody wants.

keepAliveRun is public and tests call it directly, so it has to remain one complete run. It now builds a HostWatch of its own and calls Run once. With a fresh watch ending_ is false, so a direct call with a failing KeepAlive still logs "keep alive fail", waits on the barrier and then calls exit with 0. The price is that a direct call knows nothing of the job's runs. I accept that, because sharing the state between the two would need a new member in the class.

Lifetimes need a look, since the watch holds references into the Lifecycle object. The destructor already stops the scheduler first, and Stop returns only when the runs under way have ended, so no run can touch a destroyed member. I add a comment there, because that order now protects the references as well. A run waiting on the barrier still holds up destruction until the barrier is free, exactly as any such run does at present.

A test should hold a barrier token, start the job with a short scheduler unit and a client whose KeepAlive always fails, and let several ticks pass. It should then find exactly one "keep alive fail" record and no call to exit while the token is held. The number of clients made should also stop growing once the first run waits. After the token is released, exit should be called with 0. A second case can keep two runs inside KeepAlive at the same moment, fail both while the token is held, and expect one record, which pins down the exchange and not just the early check.

@@ -1,8 +1,10 @@
 #include "main/lifecycle.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,57 @@
   std::_Exit(status);
 }
 
+// The keep-alive runs of one job, which may overlap. The first run that finds the host gone
+// reports it and waits to end the process; the others leave that to it, so a long file replacement
+// holds up one task and not one more for every run.
+class HostWatch {
+ public:
+  // All three must outlive the watch; the options have their defaults filled in.
+  HostWatch(const ClientFactory& new_client, logger& log, const LifecycleOptions& options)
+      : new_client_(new_client), log_(log), options_(options) {}
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  // One run. Does nothing when another run is ending the process already.
+  void Run() {
+    if (ending_.load()) return;
+    if (Ask() != Answer::kGone) return;
+    // Another run may have found the same while this one was asking.
+    if (ending_.exchange(true)) return;
+    log_.Error("keep alive fail");
+    End();
+  }
+
+ private:
+  enum class Answer {
+    kAlive,
+    kUnknown,  // no client to ask with; the next run tries again
+    kGone,
+  };
+
+  Answer Ask() {
+    auto client = new_client_();
+    if (!client.ok() || client.value == nullptr) {
+      log_.Errorf("new ipc client error: %v", client.err);
+      return Answer::kUnknown;
+    }
+    return client.value->KeepAlive().ok() ? Answer::kAlive : Answer::kGone;
+  }
+
+  void End() {
+    // A replacement under way finishes (or rolls back) first, so the installation stays whole.
+    options_.barrier->ExitWhenIdle([this] { options_.exit(0); });
+    // Reached only when a replaced exit returns: the next run asks the host again.
+    ending_.store(false);
+  }
+
+  const ClientFactory& new_client_;
+  logger& log_;
+  const LifecycleOptions& options_;
+  // True while one run waits to end the process.
+  std::atomic<bool> ending_{false};
+};
+
 }  // namespace
 
 Lifecycle::Lifecycle(const Settings& settings, logger& log, ClientFactory new_client,
@@ -41,6 +94,7 @@
 }
 
 Lifecycle::~Lifecycle() {
+  // The job's HostWatch refers to members of this object, so its runs end before they go.
   if (keepalive_scheduler_) keepalive_scheduler_->Stop();
 }
 
@@ -60,7 +114,9 @@
 void Lifecycle::keepalive() {
   log_.Info("keep alive execute.");
   auto scheduler = std::make_unique<Scheduler>(options_.scheduler_unit);
-  if (Error err = scheduler->AddJob(options_.keepalive_schedule, [this] { keepAliveRun(); });
+  // One watch for all runs of the job, so that they know when one of them is ending the process.
+  auto watch = std::make_shared<HostWatch>(new_client_, log_, options_);
+  if (Error err = scheduler->AddJob(options_.keepalive_schedule, [watch] { watch->Run(); });
       !err.ok()) {
     log_.Errorf("%s", err);
     return;
@@ -70,16 +126,9 @@
 }
 
 void Lifecycle::keepAliveRun() {
-  auto client = new_client_();
-  if (!client.ok() || client.value == nullptr) {
-    log_.Errorf("new ipc client error: %v", client.err);
-    return;
-  }
-  if (Error err = client.value->KeepAlive(); !err.ok()) {
-    log_.Error("keep alive fail");
-    // A replacement under way finishes (or rolls back) first, so the installation stays whole.
-    options_.barrier->ExitWhenIdle([this] { options_.exit(0); });
-  }
+  // A watch of its own: a single run shares nothing with the runs of the job.
+  HostWatch watch(new_client_, log_, options_);
+  watch.Run();
 }
 
 void Lifecycle::execUpdate() {
